The tests for starting the system information program leave edge cases open. When the unavailable message is expected, they check its text, kind and title, but not whether a program was run or tried. If no message appears and no start was recorded, the test reads the last entry of an empty list instead of failing cleanly. Please also cover these cases: only an unknown program is installed, the chosen program is missing with nothing to fall back on, the chosen program cannot be started, and a choice is made and then cleared. The about box itself must stay as it is.

The branch of startSysInfo for an empty `started` compares the dialog text, its kind and its title, and stops there. The list `starts` holds what was launched, yet that branch does not consult it. The message can be shown for two different reasons, because no program was found or because the one that was found would not start, and the present checks treat both alike. An about box that ran something and still complained would pass, and so would one that complained without trying the program it had found.

The other branch has a smaller weakness. It checks that no text was shown and then calls `starts.last()`. If the button did nothing at all, the texts would be empty as expected and `starts` would be empty too. `last()` on an empty QStringList is invalid, so a debug build of Qt asserts and a release build has undefined behaviour. A test should report a failure there, so I want a QVERIFY that `starts` is not empty before that comparison.

For the message branch, `startWorks` already tells the two reasons apart. When it is true, the message can only mean that nothing was found, so `starts` must equal an empty list. When it is false, the installed program must have been tried, so the first recorded start must be its path. I considered a further data column for the expected attempt, but that would touch every existing row to say something the fetched values already imply. Asking `launcher.find` for `installed.first()` gives the path through the same function the about box uses. This relies on each row with a failing start listing one installed program that is launched without arguments. My new row does so, and the existing row for a failing start probably does as well, which I have to check.

Three rows fit the existing table. With `mysysinfo` installed and nothing chosen, the name is neither chosen nor, as an invented name, among the known programs, so the message is expected and `starts` must be empty. With `mysysinfo` chosen and nothing installed, there is no fallback, and the outcome is the same. With `mysysinfo` chosen, installed and refusing to start, the message is expected after an attempt. In that last case the present checks would accept an about box that never called `start`. Under the new check `starts.value(0)` has to be `/usr/bin/mysysinfo`, and an empty list yields an empty string, which fails the comparison without reading out of bounds.

A cleared choice does not fit the table, because a null `chosen` there stands for a setting that is not written at all. The settings store distinguishes the two: an empty text counts as written, and getKeyValue relies on that for `BrugerNavn`. The declaration of `SysInfoProgram` says that empty means looking on the PATH. Giving null a second meaning in the column would blur the rows, so this case deserves a test of its own.

That test writes `mysysinfo` and then an empty QString, and first confirms that the key is reported as found, so that it really exercises the written-but-empty state. Its finder knows both `hardinfo` and `mysysinfo`. If the old choice were still honoured, the recorded start would be `/usr/bin/mysysinfo`. The expected result is exactly one start, `/usr/bin/hardinfo`, and no text shown. Having both programs installed is what makes the two outcomes distinguishable.

I deliberately leave one question alone: whether the about box goes on to another known program after the chosen one fails to start. The interface says only that the first program found is started, and the comment above the `starts.last()` comparison allows for earlier attempts. Installing `mysysinfo` alone in the failing row, and comparing just the first recorded start, keeps the test from deciding that behaviour by accident.

Nothing outside the tests has to change. Both `find` and `start` are replaced in the new test, so it neither looks up nor runs a real program. It writes a setting, as its neighbours do, and `resetSettings` exists so that each test starts with nothing stored. The existing comparisons of text, kind, title and last start all stay.

@@ -36,6 +36,7 @@
     void okAndEscapeClose();
     void startSysInfo_data();
     void startSysInfo();
+    void clearedSysInfoChoice();
     void getKeyValue();
 
 private:
@@ -151,6 +152,11 @@
     // The chosen program is not installed, so the launcher falls back to an installed known
     // program.
     QTest::newRow("chosen but missing") << QStringList{"hardinfo"} << true << "mysysinfo" << "/usr/bin/hardinfo";
+    // Installed, but neither known nor chosen, so it must not be picked up.
+    QTest::newRow("only an unknown one") << QStringList{"mysysinfo"} << true << none << QString();
+    // The chosen program is missing and there is no known program to fall back to.
+    QTest::newRow("chosen, nothing installed") << QStringList() << true << "mysysinfo" << QString();
+    QTest::newRow("chosen cannot start") << QStringList{"mysysinfo"} << false << "mysysinfo" << QString();
 }
 
 void TestAbout::startSysInfo()
@@ -189,11 +195,45 @@
         QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
         QCOMPARE(m_dialogs->shown().at(0).kind, QStringLiteral("message"));
         QCOMPARE(m_dialogs->shown().at(0).title, QString());
+        // Where starting works, the message means that nothing was found, so nothing may have been
+        // run. Where it fails, the one installed program must have been tried first.
+        if (startWorks)
+            QCOMPARE(starts, QStringList());
+        else
+            QCOMPARE(starts.value(0), launcher.find(installed.first()));
     } else {
         QCOMPARE(m_dialogs->texts(), QStringList());
+        QVERIFY(!starts.isEmpty());
         // Only the last recorded start is compared, so earlier attempts do not affect the check.
         QCOMPARE(starts.last(), started);
     }
+}
+
+void TestAbout::clearedSysInfoChoice()
+{
+    // A choice made and then cleared leaves an empty text in the store, which still counts as
+    // written. The launcher must search on its own again.
+    Settings::write(Settings::SysInfoProgram, QStringLiteral("mysysinfo"));
+    Settings::write(Settings::SysInfoProgram, QString());
+    QVERIFY(SABOUT::GetKeyValue(QStringLiteral("SysInfo"), QStringLiteral("Program")).found);
+
+    SABOUT about(*m_ctx);
+    SysInfoLauncher launcher = SysInfoLauncher::system();
+    // The program chosen before is still installed, so honouring the old choice would show.
+    launcher.find = [](const QString &name) {
+        const QStringList installed{QStringLiteral("hardinfo"), QStringLiteral("mysysinfo")};
+        return installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    };
+    QStringList starts;
+    launcher.start = [&starts](const QString &path, const QStringList &) {
+        starts << path;
+        return true;
+    };
+    about.setSysInfoLauncher(launcher);
+
+    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(starts, QStringList{QStringLiteral("/usr/bin/hardinfo")});
 }
 
 void TestAbout::getKeyValue()
